HostXmlTree declares Unfit(maxDepth, maxElements), which should say why a parsed tree is not for a reader to take, but the class's source gives it no body. A caller therefore cannot refuse a document that parses cleanly yet nests its elements too deeply, holds too many of them, or carries a name or text that is not UTF-8. In the last case two different monitors could read as one asset. Make Unfit work as the header describes: a readable reason for an unfit tree, an empty string for a fit one, no recursion, and no regard for parked elements.

The header makes a promise that the source does not keep. Unfit is declared with a full contract: it gives a reason when elements are nested deeper than maxDepth, when there are more than maxElements of them, or when a name or text is not UTF-8, and it gives an empty string otherwise. The source has no definition to go with that declaration, so code that calls Unfit cannot link.

Parse is no substitute. It hands the bytes to load_buffer with pugi::parse_default and returns the xml_parse_result. That result speaks about syntax and knows nothing of the caller's limits. As far as I know, pugixml also takes UTF-8 input as it comes and does not validate the byte sequences, so malformed bytes end up unchanged in names and values.

The encoding case is the subtle one. Take two documents whose root is a monitor element with a name attribute, where the value is the single byte 0xE9 in one and 0xE8 in the other. Both should parse when the encoding is given as UTF-8. Once the values go through QString::fromUtf8, both become the same replacement character, and two monitors look like one asset. The information is lost in that conversion, so the check has to look at the raw bytes in the tree.

I considered converting each string with QString::fromUtf8 and searching the result for U+FFFD. That would wrongly refuse a document that legitimately contains this character, encoded as EF BF BD, and it would allocate a string for every name and value. Qt's QStringDecoder is another option, but in its default stateful mode it keeps a truncated sequence at the end for the next call instead of reporting it, which is an easy trap. A small byte check, IsUtf8, needs no allocation and has rules that can be read in one place.

IsUtf8 takes the number of following bytes from the lead byte, requires each of them to be a continuation byte, and then checks the decoded code point. It refuses overlong forms, surrogates and anything above 0x10FFFF. The terminating zero is not a continuation byte, so a sequence cut off at the end of a string fails without reading past the terminator. For the value 0xE9 the lead byte announces two more bytes, the next byte is zero, and the answer is false. For C3 A9, the proper encoding of the same letter, the code point is 0xE9, which is above the minimum of 0x80 for two bytes, and the answer is true.

For the walk I use pugi::xml_tree_walker with traverse. The header asks for a walk without recursion, and this matters here because the very input to be refused is the one that could exhaust the stack. As far as I know, traverse follows child, sibling and parent links in a loop. A recursive helper that stops at maxDepth would also be bounded, but only by whatever number the caller passes.

The depth needs some care. The traversed node itself goes to begin, and its children arrive in for_each with depth() equal to 0. I count the top-level element as level 1, so begin passes 1 and for_each passes depth() + 2. With maxDepth 2, the document <a><b><c/></b></a> puts a at level 1, b at level 2 and c at level 3. The walk stops at c and Unfit returns "elements are nested deeper than 2 levels". With maxDepth 3 the same document is fit, because the comparison is strictly greater than.

The element count works the same way: maxElements is the largest number that is still accepted. That document has three elements, so a limit of 3 passes and a limit of 2 gives "there are more than 2 elements". Only nodes of type node_element count toward either limit. A text node inside the deepest allowed element therefore does not make the tree too deep, although its bytes are still checked.

The UTF-8 check covers the name and value of every visited node and the name and value of each of its attributes. Text and CDATA nodes keep their content in value(), while an element normally has an empty value there, so the same two calls suit all node types. A reference such as &#xD800; probably comes out of pugixml as a three-byte surrogate, and IsUtf8 refuses this form too.

Unfit has to look at every top-level node and not just at DocumentElement. pugixml probably accepts more than one top-level element, and a second one would otherwise escape the limits. A single checker is carried through the whole loop, so the element count adds up across those nodes. The holder is skipped, just as DocumentElement skips it: it is an internal node, and the elements parked in it are not part of the document. Without that exclusion the holder itself would count as one element.

I keep the check out of Parse on purpose. Parse returns pugixml's own result type, which has no status for these reasons, and folding the limits in would change what its present callers get. Unfit is const, changes neither the nodes nor m_version, and leaves the decision to the caller. A short comment in Parse says that a successful result does not cover these points, since that is where someone would assume otherwise.

When a tree is unfit in several ways, the reason is the first one met in document order, and at a single element depth comes before count and count before encoding. Stopping at the first finding also bounds the work on a huge document: the walk ends at the first element over the limit. The reasons are lower-case phrases without a full stop, so that a caller can put them after its own introduction. The two limit messages include the number that was exceeded.

Tests should pin both sides of each limit: depth equal to maxDepth and one deeper, and count equal to maxElements and one more. For the encoding they should cover a lone 0xE9 in an attribute value, in a text and in an element name, the valid C3 A9, a genuine EF BF BD, and the overlong C0 AF. One more case should create an element through CreateElement and leave it parked, then check that it does not count toward maxElements.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document that has a hidden holder element at top level, where elements from
  * CreateElement wait until they are attached without becoming the root. DocumentElement skips the
  * holder, and SetDocumentElement parks the old root in it. Print writes every top-level node
- * except the holder, after its own UTF-8 declaration. m_version counts changes.
+ * except the holder, after its own UTF-8 declaration. Unfit checks the same nodes against a
+ * reader's limits and for bytes that are not UTF-8. m_version counts changes.
  */
 #include "HostXmlTree.h"
 
@@ -21,6 +22,41 @@
 private:
     QByteArray& m_out;
 };
+
+// Whether the bytes up to the terminating zero are well-formed UTF-8: no stray or absent
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const uint32_t lead = *at++;
+        if (lead < 0x80) continue;
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            // The terminating zero fails here too, so a cut-off sequence is never read past.
+            if ((*at & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*at++ & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
 
 // Indentation costs two blanks a level on every line, which grows with the square of the nesting
 // depth; a document that would need more than this much of it is written without.
@@ -40,6 +76,43 @@
     uint64_t m_used = 0;
 };
 
+// Stops the walk at the first node that makes a tree unfit and keeps the reason. The element count
+// runs on over several traversals.
+class FitnessCheck : public pugi::xml_tree_walker {
+public:
+    FitnessCheck(int maxDepth, int maxElements) : m_maxDepth(maxDepth), m_maxElements(maxElements) {}
+
+    // The traversed node is at level 1, and its children, which have depth 0, are at level 2.
+    bool begin(pugi::xml_node& node) override { return Check(node, 1); }
+    bool for_each(pugi::xml_node& node) override { return Check(node, depth() + 2); }
+
+    const QString& Reason() const { return m_reason; }
+
+private:
+    bool Check(pugi::xml_node node, int level) {
+        if (node.type() == pugi::node_element) {
+            if (level > m_maxDepth)
+                return Refuse(QStringLiteral("elements are nested deeper than %1 levels").arg(m_maxDepth));
+            if (++m_elements > m_maxElements)
+                return Refuse(QStringLiteral("there are more than %1 elements").arg(m_maxElements));
+        }
+        bool utf8 = IsUtf8(node.name()) && IsUtf8(node.value());
+        for (pugi::xml_attribute a = node.first_attribute(); a && utf8; a = a.next_attribute())
+            utf8 = IsUtf8(a.name()) && IsUtf8(a.value());
+        return utf8 || Refuse(QStringLiteral("a name or text is not valid UTF-8"));
+    }
+
+    bool Refuse(const QString& reason) {
+        m_reason = reason;
+        return false;
+    }
+
+    const int m_maxDepth;
+    const int m_maxElements;
+    int m_elements = 0;
+    QString m_reason;
+};
+
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':'); }
 
 bool IsNameChar(QChar c) {
@@ -51,7 +124,8 @@
 HostXmlTree::HostXmlTree() : m_holder(m_document.append_child(pugi::node_element)) {}
 
 pugi::xml_parse_result HostXmlTree::Parse(const QByteArray& data, pugi::xml_encoding encoding) {
-    // Loading replaces every node, the holder included.
+    // Loading replaces every node, the holder included. A good result speaks for the syntax only;
+    // depth, number of elements and valid UTF-8 are for Unfit to check.
     const pugi::xml_parse_result result = m_document.load_buffer(
         data.constData(), static_cast<size_t>(data.size()), pugi::parse_default, encoding);
     // The new holder is appended after the parsed nodes, so DocumentElement still finds the parsed
@@ -59,6 +133,16 @@
     m_holder = m_document.append_child(pugi::node_element);
     ++m_version;
     return result;
+}
+
+QString HostXmlTree::Unfit(int maxDepth, int maxElements) const {
+    // One check covers all top-level nodes, so the elements of each count toward the same limit.
+    // The holder and what is parked in it are no part of the document.
+    FitnessCheck check(maxDepth, maxElements);
+    for (pugi::xml_node node = m_document.first_child(); node; node = node.next_sibling()) {
+        if (node != m_holder && !node.traverse(check)) return check.Reason();
+    }
+    return {};
 }
 
 pugi::xml_node HostXmlTree::DocumentElement() const {
